StandLeftOf asks the X server about the two windows piecemeal. It waits for one group of answers before sending the next request, and it pays five waits in a row for a single move. On a slow or remote display the window trails behind an anchor that is being dragged, and the answers describe different moments. One call should cost one wait once the atoms are known, with the same resulting position and return value. Looking up the window manager's name should also stop waiting for each property separately. X replies throughout the file should be released automatically instead of by hand.

StandLeftOf needs seven answers from the X server: geometry, translated coordinates and frame extents for each of the two windows, plus the normal hints of the window being moved. The present code gets them through placed and staticGravity. placed sends the geometry and translation requests together, which is right. It then reads the extents through property, which sends a request and immediately blocks on its reply. So each placed call costs two waits.

The second placed call starts only after the first one has finished, because the two are joined by a short-circuiting ||. staticGravity comes later still, with its own property read. In total that is two waits for the window, two for the anchor and one for the hints, so five in sequence. None of these requests depends on the answer to another, so nothing forces that order.

This matters because of when the function runs. The counter window registers an OnMoved callback on the board and also calls StandLeftOf against it, so probably every reported move of the board leads here. On a local display five waits are cheap. If a round trip takes 10 ms, though, one call blocks the GUI thread for about 50 ms, and a drag produces many such moves.

There is also a consistency cost. The anchor's client rectangle is read one wait before its extents, and both come after two waits spent on the other window. Sending all the requests in one batch does not make the reads atomic, because only grabbing the server would do that. It does put them next to each other in the request stream, which narrows the gap considerably. I don't want a server grab here, since it would stall every other client for the sake of a cosmetic placement.

xcb already separates sending a request from fetching its reply, and the code that interns the atoms uses exactly that pattern: one loop sends, a second collects. I follow it for properties. askProperty returns the cookie and propertyAnswer turns the cookie into bytes. property stays as the two combined, for the case where a single value is needed before anything else can be asked. The window's place gets the same split, with PlaceRequests holding the three cookies, askPlaced sending them and placedAnswer collecting them.

Caching the frame extents or the gravity between calls would also save waits, but I reject it. The window manager can change the extents, and the existing comment says that Qt sets static gravity once it has placed a window itself. A remembered value would need invalidation in several situations, whereas a batched read is always fresh and costs no more than the one wait that the geometry needs anyway.

Splitting requests from answers brings one obligation. A reply that nobody fetches stays queued inside the connection, so an early return between asking and answering would leak. StandLeftOf therefore fetches both places and the hints first, and only then tests whether either place is missing. Likewise, placedAnswer takes the geometry, the translation and the extents before it checks the first two. If the window has been destroyed, the reply functions return null as they do today, and the function still returns false.

The change in failure order is harmless. Today, if the first window cannot be read, the anchor is never asked about. Afterwards the anchor and the hints are asked about regardless, and their answers are dropped. The caller sees the same false, and xcb_configure_window is still not reached in that case. placedAnswer returns std::optional instead of filling an out parameter, which makes it harder to use a half-filled Placed by accident.

To take a concrete case, let the anchor's client area be at (500, 300) with extents of left 1, right 1, top 30 and bottom 1. Its frame then starts at (499, 270). Let the other window be 200 server pixels wide and not yet framed, so it borrows those extents and is 202 wide outside. LeftOf gives (297, 270). With static gravity the request names the client corner instead, (298, 300). The present lines reach these numbers after five waits. The new lines reach the same numbers after one, because only the fetching changes and the arithmetic does not.

The fallback to the anchor's frame needs care, because the present code overwrites self.frame in place. I compute a separate frame value: the window's own margins unless they are null, otherwise the board's. Both later uses, the LeftOf call and the static-gravity offset, must read that value. If one of them kept using self's margins, an unframed window under static gravity would be offset by zero and land in the wrong place.

The first use of atoms still costs a round trip of its own, since the extents atom must be known before it can be requested. askPlaced looks it up before sending anything, so that wait never falls in the middle of a batch. After that the atoms are held in a static, and the single wait applies to each later call.

windowManagerName has a smaller version of the same problem. It must read the check window from the root first, because the next requests go to that window, so one wait is unavoidable. The check window's own check property and its name can then travel together, which turns three waits into two. Both answers are fetched before the comparison with check, so a stale check window still gives an empty name and leaves no reply behind.

The other part is ownership. Each reply is now released with a hand-written free: in Sync, in the atom loop, in property, in skipTaskbarAndPager, in rootSize and twice in placed. With more replies outstanding at once, that style becomes easier to get wrong. A Reply alias over std::unique_ptr with a deleter that calls free fits, because xcb allocates replies with malloc. It has to be declared ahead of Sync, so it gets its own small anonymous namespace there. I keep skipTaskbarAndPager's own request rather than routing it through property, because it also checks for format 32 and reads at most 64 words.

A test should pin down the position and the return value rather than the number of waits. On X11, with two created windows and extents set on the anchor only, StandLeftOf followed by Sync should put the window where LeftOf says, using the anchor's margins. A second case should set static gravity in the normal hints and expect the request to be offset by the left and top margins. A third should destroy one native window behind Qt's back, expect false, and then check that an unrelated request on the same connection still gets its own answer.

@@ -9,7 +9,10 @@
 #include <QWidget>
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -90,9 +93,23 @@
   return x11 ? x11->connection() : nullptr;
 }
 
+namespace {
+
+// A reply of the X server's, freed with its owner: xcb hands each one over to
+// the caller, allocated with malloc.
+struct FreeReply {
+  void operator()(void* reply) const { std::free(reply); }
+};
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+}  // namespace
+
 void Sync() {
-  if (xcb_connection_t* c = Connection())
-    free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+  xcb_connection_t* c = Connection();
+  if (!c) return;
+  const Reply<xcb_get_input_focus_reply_t> reply(
+      xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 }
 
 namespace {
@@ -127,10 +144,8 @@
       cookies[i] = xcb_intern_atom(c, 0, static_cast<std::uint16_t>(qstrlen(names[i])), names[i]);
     std::array<xcb_atom_t, names.size()> found{};
     for (size_t i = 0; i < names.size(); ++i) {
-      if (xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(c, cookies[i], nullptr)) {
-        found[i] = reply->atom;
-        free(reply);
-      }
+      const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+      if (reply) found[i] = reply->atom;
     }
     return Atoms{found[0], found[1], found[2], found[3], found[4], found[5],
                  found[6], found[7], found[8], found[9], found[10]};
@@ -138,17 +153,26 @@
   return a;
 }
 
-// One property of a window, as raw bytes; empty when it is not there.
+// Asks for one property of a window without waiting, so that several requests
+// can share one wait. Each must have its answer taken with propertyAnswer, or
+// the reply stays behind on the connection.
+xcb_get_property_cookie_t askProperty(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name,
+                                      xcb_atom_t type) {
+  return xcb_get_property(c, 0, w, name, type, 0, 256);
+}
+
+// The property asked for, as raw bytes; empty when it is not there or not of
+// this type.
+QByteArray propertyAnswer(xcb_connection_t* c, xcb_get_property_cookie_t cookie, xcb_atom_t type) {
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (!reply || reply->type != type) return {};
+  return QByteArray(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                    xcb_get_property_value_length(reply.get()));
+}
+
+// One property on its own, asked for and waited for.
 QByteArray property(xcb_connection_t* c, xcb_window_t w, xcb_atom_t name, xcb_atom_t type) {
-  QByteArray value;
-  const xcb_get_property_cookie_t cookie = xcb_get_property(c, 0, w, name, type, 0, 256);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->type == type)
-      value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                         xcb_get_property_value_length(reply));
-    free(reply);
-  }
-  return value;
+  return propertyAnswer(c, askProperty(c, w, name, type), type);
 }
 
 // The EWMH check window names the window manager; it is the root's and its
@@ -160,8 +184,12 @@
   if (check.size() != sizeof(xcb_window_t)) return {};
   xcb_window_t w;
   memcpy(&w, check.constData(), sizeof w);
-  if (property(c, w, a.wmCheck, XCB_ATOM_WINDOW) != check) return {};
-  return QString::fromUtf8(property(c, w, a.netWmName, a.utf8));
+  const xcb_get_property_cookie_t ownAsked = askProperty(c, w, a.wmCheck, XCB_ATOM_WINDOW);
+  const xcb_get_property_cookie_t nameAsked = askProperty(c, w, a.netWmName, a.utf8);
+  const QByteArray own = propertyAnswer(c, ownAsked, XCB_ATOM_WINDOW);
+  const QByteArray name = propertyAnswer(c, nameAsked, a.utf8);
+  if (own != check) return {};
+  return QString::fromUtf8(name);
 }
 
 void setText(xcb_connection_t* c, xcb_window_t w, xcb_atom_t property, const QString& text) {
@@ -177,12 +205,10 @@
   std::vector<xcb_atom_t> states;
   const xcb_get_property_cookie_t cookie =
       xcb_get_property(c, 0, w, a.netWmState, XCB_ATOM_ATOM, 0, 64);
-  if (xcb_get_property_reply_t* reply = xcb_get_property_reply(c, cookie, nullptr)) {
-    if (reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
-      const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply));
-      states.assign(values, values + xcb_get_property_value_length(reply) / 4);
-    }
-    free(reply);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr));
+  if (reply && reply->format == 32 && reply->type == XCB_ATOM_ATOM) {
+    const auto* values = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+    states.assign(values, values + xcb_get_property_value_length(reply.get()) / 4);
   }
   for (xcb_atom_t state : {a.skipTaskbar, a.skipPager})
     if (std::find(states.begin(), states.end(), state) == states.end()) states.push_back(state);
@@ -261,13 +287,9 @@
  private:
   QSize rootSize() const {
     const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
-    QSize size;
-    if (xcb_get_geometry_reply_t* g =
-            xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root), nullptr)) {
-      size = QSize(g->width, g->height);
-      free(g);
-    }
-    return size;
+    const Reply<xcb_get_geometry_reply_t> g(
+        xcb_get_geometry_reply(c_, xcb_get_geometry(c_, root), nullptr));
+    return g ? QSize(g->width, g->height) : QSize();
   }
 
   xcb_connection_t* c_;
@@ -298,34 +320,47 @@
   QMargins frame;
 };
 
-bool placed(xcb_connection_t* c, xcb_window_t w, Placed* out) {
+// The requests that tell how one window is placed, sent and not yet answered.
+struct PlaceRequests {
+  xcb_get_geometry_cookie_t geometry;
+  xcb_translate_coordinates_cookie_t where;
+  xcb_get_property_cookie_t extents;
+};
+
+// Sends them without waiting, so that several windows can share one wait.
+PlaceRequests askPlaced(xcb_connection_t* c, xcb_window_t w) {
+  // Looked up first: the first use of the atoms has a wait of its own.
+  const xcb_atom_t frameExtents = atoms(c).frameExtents;
   const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
-  const auto geometryCookie = xcb_get_geometry(c, w);
-  const auto whereCookie = xcb_translate_coordinates(c, w, root, 0, 0);
-  xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(c, geometryCookie, nullptr);
-  xcb_translate_coordinates_reply_t* where =
-      xcb_translate_coordinates_reply(c, whereCookie, nullptr);
-  const bool ok = geometry && where;
-  if (ok) out->client = QRect(where->dst_x, where->dst_y, geometry->width, geometry->height);
-  free(geometry);
-  free(where);
-  const QByteArray extents = property(c, w, atoms(c).frameExtents, XCB_ATOM_CARDINAL);
-  out->frame = QMargins();
+  return {xcb_get_geometry(c, w), xcb_translate_coordinates(c, w, root, 0, 0),
+          askProperty(c, w, frameExtents, XCB_ATOM_CARDINAL)};
+}
+
+// Takes every answer, also when one of them failed, so that none stays behind
+// on the connection. Nothing when the window is not there.
+std::optional<Placed> placedAnswer(xcb_connection_t* c, const PlaceRequests& asked) {
+  const Reply<xcb_get_geometry_reply_t> geometry(
+      xcb_get_geometry_reply(c, asked.geometry, nullptr));
+  const Reply<xcb_translate_coordinates_reply_t> where(
+      xcb_translate_coordinates_reply(c, asked.where, nullptr));
+  const QByteArray extents = propertyAnswer(c, asked.extents, XCB_ATOM_CARDINAL);
+  if (!geometry || !where) return std::nullopt;
+  Placed out;
+  out.client = QRect(where->dst_x, where->dst_y, geometry->width, geometry->height);
   if (extents.size() == 4 * sizeof(std::uint32_t)) {
     std::uint32_t e[4];  // left, right, top, bottom
     memcpy(e, extents.constData(), sizeof e);
-    out->frame = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
-                          static_cast<int>(e[3]));
-  }
-  return ok;
-}
-
-// Whether the window's normal hints ask for static gravity.
-bool staticGravity(xcb_connection_t* c, xcb_window_t w) {
+    out.frame = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
+                         static_cast<int>(e[3]));
+  }
+  return out;
+}
+
+// Whether a window's normal hints, as raw bytes, ask for static gravity.
+bool staticGravity(const QByteArray& hints) {
   // WM_SIZE_HINTS: 18 words, the flags first and the gravity last.
   constexpr std::uint32_t kGravityGiven = 1u << 9;
   constexpr std::uint32_t kStatic = 10;
-  const QByteArray hints = property(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
   if (hints.size() < 18 * static_cast<qsizetype>(sizeof(std::uint32_t))) return false;
   std::uint32_t words[18];
   memcpy(words, hints.constData(), sizeof words);
@@ -338,21 +373,28 @@
   xcb_connection_t* c = Connection();
   if (!c || !window->internalWinId() || !anchor->internalWinId()) return false;
   const auto w = static_cast<xcb_window_t>(window->internalWinId());
-  Placed self, board;
-  if (!placed(c, w, &self) ||
-      !placed(c, static_cast<xcb_window_t>(anchor->internalWinId()), &board))
-    return false;
-  if (self.frame.isNull()) self.frame = board.frame;
-  const QRect boardFrame = board.client.marginsAdded(board.frame);
+  // Everything is asked for before the first answer is waited for: the anchor
+  // may be on the move, and each further wait would leave `window` behind it.
+  const PlaceRequests selfAsked = askPlaced(c, w);
+  const PlaceRequests boardAsked =
+      askPlaced(c, static_cast<xcb_window_t>(anchor->internalWinId()));
+  const xcb_get_property_cookie_t hintsAsked =
+      askProperty(c, w, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+  const std::optional<Placed> self = placedAnswer(c, selfAsked);
+  const std::optional<Placed> board = placedAnswer(c, boardAsked);
+  const QByteArray hints = propertyAnswer(c, hintsAsked, XCB_ATOM_WM_SIZE_HINTS);
+  if (!self || !board) return false;
+  const QMargins frame = self->frame.isNull() ? board->frame : self->frame;
+  const QRect boardFrame = board->client.marginsAdded(board->frame);
   // The size Qt has asked for at the window's scale: after a change of scale
   // the server may not have it yet (a window manager applies it when it gets
   // to it), and the old width would put the window over the board.
-  const QPoint at = LeftOf(boardFrame, inServerPixels(window, window->size()), self.frame);
+  const QPoint at = LeftOf(boardFrame, inServerPixels(window, window->size()), frame);
   // Asked for even where it stands there now: a move Qt has just asked for
   // may still be on its way, and this one must come after it. A request names
   // where the frame's top-left corner goes, or with static gravity (which Qt
   // sets once it has placed a window itself) the client area's.
-  const QPoint to = staticGravity(c, w) ? at + QPoint(self.frame.left(), self.frame.top()) : at;
+  const QPoint to = staticGravity(hints) ? at + QPoint(frame.left(), frame.top()) : at;
   const std::uint32_t values[] = {static_cast<std::uint32_t>(to.x()),
                                   static_cast<std::uint32_t>(to.y())};
   xcb_configure_window(c, w, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, values);
